The Dispo benchmark pair smooths its own output on each iteration, so the curves drift with the iteration count, which can differ between the two sides. The smoothed curves also stay behind in the data shared with other benchmarks. Both sides should smooth the same unsmoothed input in every timed iteration and leave the shared curves as they found them, so that the pair compares like with like.

Dispo_varnix takes a reference to the store that store(shape) returns and calls dispoSmoothGraphs on it once per iteration. Dispo_reference does the same with the arrays from plain(shape): it copies each y into c and writes the filtered values back into y. Neither side restores anything, so the second iteration filters the result of the first, and so on. The DISPO weights sum to 1.001 over their 11 positions, so repeated passes also scale the curve up. The iteration count is normally chosen from the measured time, so the two sides probably run different numbers of passes and end up filtering different data.

Take a flat stretch at y = 20, far from the ends of a curve. One pass gives 20.02. Under the present lines the 100th pass starts from the output of the 99th and ends near 22.10. If one side has run 100 passes and the other 300, they are working on visibly different curves. Under the new lines every pass starts from 20 and ends at 20.02, whatever the count. The cost of the filter per point hardly depends on the values, so I do not expect a large change in the timings. What I want is an input that is defined and equal in kind on both sides.

The second problem is that both functions hold references to data that outlives them. Whatever takes the same store or arrays afterwards receives curves that have been smoothed an unknown number of times. Restoring only at the end of each function would cure that but not the drift within a run. Rebuilding the curves in each iteration would cure both, but it repeats all the exp and pow work for up to 10,000,000 points. I therefore keep the shared data as a const original, work on a local copy, and assign the original back between PauseTiming and ResumeTiming. The const reference also makes the compiler reject an accidental write to the shared curves.

On the varnix side I restore only the series of each graph. Copying a Series brings its cached ranges along with its points, so the command starts from a consistent state. The undo copies need no reset, because dispoSmoothGraphs refills them as part of its work, and that work should stay inside the timing. On the reference side, assigning the whole array is enough, and the temporary copy c stays timed as before.

The price is one more copy of the data in memory and a longer total run, since the restoring is not timed but still takes time. The untimed copy also leaves the caches in a different state than a preceding filter pass does, so the new figures should not be compared directly with older ones. A check should confirm that the shared curves are unchanged after either function returns, and that the result after several iterations equals the result of a single pass.

@@ -150,19 +150,33 @@
   setPoints(state, shape);
 }
 
+// The DISPO weights sum to 1.001: smoothing its own result would scale the
+// curves further with every iteration. Both sides work on a copy and start
+// every iteration from the unsmoothed curves (outside the timing); the shared
+// curves are left as they were for the other benchmarks.
 void Dispo_varnix(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
-  GraphStore& s = store(shape);
+  const GraphStore& original = store(shape);
+  GraphStore s = original;
   const auto sel = all(s);
-  for (auto _ : state) varnix::dispoSmoothGraphs(s, sel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t g = 0; g < s.count(); ++g) s.series(g) = original.series(g);
+    state.ResumeTiming();
+    varnix::dispoSmoothGraphs(s, sel);
+  }
   setPoints(state, shape);
 }
 
 void Dispo_reference(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
-  auto& a = plain(shape);
+  const auto& original = plain(shape);
+  auto a = original;
   const double* w = varnix::kDispoWeights;
   for (auto _ : state) {
+    state.PauseTiming();
+    a = original;
+    state.ResumeTiming();
     for (auto& y : a) {
       const std::vector<double> c = y;
       for (std::size_t i = 5; i + 5 < c.size(); ++i) {
